`sample_files read` says only "accepted" or "refused" for a file. When a check hands it a deliberately broken file, "refused" does not tell whether the parser objected to the intended fault or to some unrelated mistake in the file, so such a check can pass for the wrong reason.

Please add `sample_files explain KIND FILE...`, with the same kinds as `read`. For each file it should print one line that a script can parse: the file, whether penwick accepts it and, if not, the reason and the member or approximate byte offset concerned. The output of `read` must stay as it is.

The gap is in `isAccepted`. It picks one of three parsers by `kind`, `MacroFile::read`, `MacroJson::read` or `UIWordingProfile::fromJson`, and reduces the result to `has_value()`. All three return a `tl::expected` whose error type is `JsonRecordError`, so the parser has already worked out what is wrong, and the function throws that away before `readFiles` prints its word.

That matters most for negative checks. Suppose a check wants to know that penwick refuses a profile without `locale`, and its file also has a stray comma. The present code prints "refused", the check is satisfied, and the rule about `locale` is never exercised. The caller cannot notice this, because both faults produce the same word.

`JsonRecordError` carries enough to tell them apart. Its `kind` is `InvalidJson`, `WrongType` or `MissingMember`. For the last two, `member` names the member concerned, and it is empty when the record itself has the wrong type. For `InvalidJson`, the nested `json` holds a further kind (`Syntax`, `InvalidUtf8` or `TooDeep`) and a `byteOffset`. I only have to keep this error and print it.

I do not want to extend what `read` prints. Anything that compares its lines with "accepted" and "refused" would break if a reason followed the word. A separate first argument, `explain`, leaves those lines alone, and a caller opts in by asking for it. A trailing flag would be worse, because every argument after the kind is taken as a file name, so a flag there would be ambiguous with a file of that name.

For the form of the output I considered printing `description()` after the word. That text is documented as an English description for logs, so its wording may change, and a check should not have to match it. I therefore give each reason a fixed short name and include the description only as an additional value for people who read a failing run.

A JSON object per line suits this better than a hand-made format with blanks or colons. File names may contain blanks, and a member name is a string I would rather not have to quote myself. `JsonText::writeLine` is declared for output that other programs read line by line, and it escapes control characters, so each file gives exactly one line and the result can go to `std::puts` without a NUL cutting it short.

Each object has `file` and `accepted`. A refused file also gets `reason` and `description`, and then either `byteOffset` or `member`, depending on the kind of error. I write only the one that has a meaning: a `byteOffset` of 0 next to a missing member would look like a position, although it is just the default value of the field. For `WrongType` with an empty `member` I keep the empty text, because it says that the record itself has the wrong type.

The reasons form one flat set: `syntax`, `invalid-utf8`, `too-deep`, `wrong-type` and `missing-member`. I could mirror the two nested enumerations with an `invalid-json` reason and a second value below it, but a caller would then have to look in two places to answer one question. Two small functions with a `switch` each do the mapping. They have no `default` label, so a compiler that warns about unhandled enumerators can point at them if a kind is ever added.

As an example, take a profile that is complete except for `locale`. `fromJson` requires all eight members, so its error should be `MissingMember` with the member `locale`. Under the present lines `isAccepted` returns false and the program prints "refused". With `read` it still prints "refused". With `explain` it prints an object in which `accepted` is false, `reason` is `missing-member` and `member` is `locale`, together with the file name and the description.

As a second example, take a file that is cut off in the middle of an object. The parser reports `InvalidJson`, with `Syntax` as the nested kind if the cut does not split a UTF-8 sequence. Today that is again the bare word "refused", the same as in the first example. With `explain` the reason is `syntax`, and `byteOffset` shows roughly where reading stopped. That offset is documented as approximate, so the usage comment says so too, and a check should compare the reason rather than the exact number.

Internally, `isAccepted` becomes `refusal`, which returns the error or `std::nullopt`. The three parsers return different record types, so a small template, `errorOf`, takes the error out of any of them. Both modes then go through the same parser selection and the same loop in `readFiles`, which receives the form of the verdict as an enumeration. A second loop just for `explain` could drift from the first, and then the two modes might disagree about the same file.

The failure rules carry over unchanged. An unknown kind makes `readFiles` return false before it prints anything, and a file that cannot be opened stops the run after the verdicts of the files before it. I do not turn an unreadable file into another reason, because it is not a judgement of a parser, and a mistyped path should still fail the run. `explain` needs a kind and at least one file, like `read`, so `main` applies the same size condition. A refused file is not a failure of the program in either mode.

The comments have to follow. The introduction says that `readFiles` prints one verdict per file, which stays true but no longer tells the whole story, the usage section needs the new form and the meaning of the members, and the comment in `main` about the required arguments has to include `explain`. I also include the headers for the types that the code now names directly, instead of relying on other headers to bring them in.

A test should pin down that `read` gives the same words as before for an accepted and a refused file, and that `accepted` in `explain` agrees with them. Beyond that, one file per reason is worthwhile, with the check parsing each line as JSON and comparing `reason` and, where it applies, `member`. A file whose top-level value has the wrong type is a useful extra case, since there I expect an empty `member`. Finally, several files in one call should give as many lines as files, in the order of the arguments.

@@ -3,12 +3,16 @@
  * judges given files with its own parsers. writeSamples first lets a MacroManager create
  * `macros.json`, reads it back, and writes a single-macro file for each macro in it, besides fixed
  * profile, empty-list and context samples. readFiles checks the kind, then runs each file through
- * the matching parser and prints one verdict per file.
+ * the matching parser and prints one verdict per file: a single word, or a JSON object that also
+ * tells why the parser refused the file.
  */
 #include "macro/engine/ContextJson.h"
 #include "macro/library/MacroFile.h"
 #include "macro/library/MacroJson.h"
 #include "macro/library/MacroManager.h"
+#include "platform/json/JsonRecord.h"
+#include "platform/json/JsonText.h"
+#include "platform/json/JsonValue.h"
 #include "support/FakeClock.h"
 #include "support/FakeIds.h"
 #include "wording/EnglishProfile.h"
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <tl/expected.hpp>
 
 // Writes sample files as penwick does, and reports which files penwick accepts, for the checks that
 // are written in Python.
@@ -28,6 +34,17 @@
 //   sample_files write FOLDER         fills a folder, which must exist, with one file of each kind
 //   sample_files read KIND FILE...    prints "accepted" or "refused" for each file; KIND is
 //                                     macro, macros or profile
+//   sample_files explain KIND FILE... prints a JSON object on one line for each file; KIND is as
+//                                     for read
+//
+// The object that "explain" prints has these members:
+//
+//   file          the file as given in the arguments
+//   accepted      a boolean; the members below exist only if it is false
+//   reason        syntax, invalid-utf8, too-deep, wrong-type or missing-member
+//   description   the same in English, for people; its wording may change
+//   byteOffset    approximately where reading stopped; only for the first three reasons
+//   member        the member concerned, empty for the record itself; only for the last two reasons
 
 using namespace Qt::StringLiterals;
 
@@ -126,17 +143,76 @@
     return written;
 }
 
-bool isAccepted(const QString &kind, const QByteArray &text)
+// How readFiles prints its verdict on a file.
+enum class VerdictForm {
+    Word,        // "accepted" or "refused".
+    Explanation, // A JSON object; see the top of this file.
+};
+
+template <typename Record>
+std::optional<JsonRecordError> errorOf(const tl::expected<Record, JsonRecordError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Returns why penwick refuses the text; std::nullopt if it accepts it.
+std::optional<JsonRecordError> refusal(const QString &kind, const QByteArray &text)
 {
     if (kind == "macro"_L1)
-        return MacroFile::read(text).has_value();
+        return errorOf(MacroFile::read(text));
     if (kind == "macros"_L1)
-        return MacroJson::read(text).has_value();
+        return errorOf(MacroJson::read(text));
     // Any other kind reaches the profile parser; readFiles has already refused unknown kinds.
-    return UIWordingProfile::fromJson(text).has_value();
-}
-
-bool readFiles(const QString &kind, const QStringList &files)
+    return errorOf(UIWordingProfile::fromJson(text));
+}
+
+QString jsonReason(JsonError::Kind kind)
+{
+    switch (kind) {
+    case JsonError::Kind::Syntax:
+        return u"syntax"_s;
+    case JsonError::Kind::InvalidUtf8:
+        return u"invalid-utf8"_s;
+    case JsonError::Kind::TooDeep:
+        return u"too-deep"_s;
+    }
+    return QString();
+}
+
+// The names are fixed, unlike the descriptions, so that checks can compare them.
+QString reason(const JsonRecordError &error)
+{
+    switch (error.kind) {
+    case JsonRecordError::Kind::InvalidJson:
+        return jsonReason(error.json.kind);
+    case JsonRecordError::Kind::WrongType:
+        return u"wrong-type"_s;
+    case JsonRecordError::Kind::MissingMember:
+        return u"missing-member"_s;
+    }
+    return QString();
+}
+
+QByteArray explanation(const QString &file, const std::optional<JsonRecordError> &error)
+{
+    JsonObject verdict;
+    verdict.insert(u"file"_s, file);
+    verdict.insert(u"accepted"_s, !error.has_value());
+    if (error) {
+        verdict.insert(u"reason"_s, reason(*error));
+        verdict.insert(u"description"_s, error->description());
+        // Only one of the two has a meaning for each kind of error.
+        if (error->kind == JsonRecordError::Kind::InvalidJson)
+            verdict.insert(u"byteOffset"_s, error->json.byteOffset);
+        else
+            verdict.insert(u"member"_s, error->member);
+    }
+    return JsonText::writeLine(verdict);
+}
+
+bool readFiles(const QString &kind, const QStringList &files, VerdictForm form)
 {
     // An unknown kind fails before anything is printed.
     if (kind != "macro"_L1 && kind != "macros"_L1 && kind != "profile"_L1)
@@ -146,7 +222,11 @@
         // An unreadable file stops the run; verdicts printed for earlier files remain.
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        std::puts(isAccepted(kind, in.readAll()) ? "accepted" : "refused");
+        const auto error = refusal(kind, in.readAll());
+        if (form == VerdictForm::Explanation)
+            std::puts(explanation(file, error).constData());
+        else
+            std::puts(error ? "refused" : "accepted");
     }
     return true;
 }
@@ -160,12 +240,16 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     bool done = false;
-    // "write" needs exactly a folder; "read" needs a kind and at least one file, otherwise the
-    // usage error is printed.
+    // "write" needs exactly a folder; "read" and "explain" need a kind and at least one file,
+    // otherwise the usage error is printed.
     if (arguments.size() == 3 && arguments.at(1) == "write"_L1)
         done = penwick::writeSamples(QDir(arguments.at(2)));
     else if (arguments.size() > 3 && arguments.at(1) == "read"_L1)
-        done = penwick::readFiles(arguments.at(2), arguments.mid(3));
+        done = penwick::readFiles(arguments.at(2), arguments.mid(3), penwick::VerdictForm::Word);
+    else if (arguments.size() > 3 && arguments.at(1) == "explain"_L1)
+        done = penwick::readFiles(arguments.at(2),
+                                  arguments.mid(3),
+                                  penwick::VerdictForm::Explanation);
     if (!done)
         std::fputs("sample_files: wrong arguments, or a file that cannot be read or written\n",
                    stderr);
